The MorvekSetVer tests do not pin down which nodes the command must leave alone. The driving node already carries the current stamp when `-all -morvek named` runs, and so does the selected node when a missing name is tried. A wrong extra stamp on either would go unnoticed. We want the tests to show that `-all -morvek` and a call without flags leave the other nodes' older stamps in place. They should also show that a missing or unsuitable name stamps no sculpt node, not even the selected one. The existing checks stay.

The present SetVer test compares each node's version plugs as one text, made of `versionInt`, a slash and `versionStr`. A stamped node reads "6527/v 6.5.27" and an unstamped one reads "0/", which is the value of `none`. This works well for showing that a stamp arrives. It is weak for showing that a stamp does not arrive, because a node that already holds the current version looks the same whether or not the command writes to it again.

That is what happens to the driving node. `MorvekSetVer -all` runs first and leaves it at "6527/v 6.5.27". Then `MorvekSetVer -all -morvek named` runs, and the test checks `named` and `lone` only. Suppose the command ignored the rule that `-all` gives way to `-morvek` and stamped the driving node as well. `named` would still read "6527/v 6.5.27" and `lone` would still read "0/", so the test would pass. Even a check on the driving node would not help at that point, because its stamp is current before the call. The selected node has the same problem: `lone` is stamped by the call without flags, so it cannot reveal a wrong stamp from the later calls with a missing name.

The remedy is to give a node a recognisable older stamp just before the call that must not touch it. I add `age` to the fixture, which sets `versionInt` to 6526 and `versionStr` to "v 6.5.26", and `older` holds the resulting text "6526/v 6.5.26". The helper also checks that the stamp really reads that way, so a `setAttr` without effect is reported where it happens. I prefer an older version to zero and an empty text because it is closer to what a saved scene probably carries, and because it also shows that the command replaces an existing stamp instead of only filling in a blank one.

With that in place, the driving node is aged before `-all -morvek named` and must still read "6526/v 6.5.26" afterwards. If the command stamped it too, it would read "6527/v 6.5.27" and the check would fail. In the same way, `named` is aged before `lone` is selected and stamped without flags, and both `named` and the driving node must keep the older text. The existing `EXPECT_EQ(none, stamp("lone"))` checks stay as they are, since they cover a node that has never been stamped.

The cases around a given name go into a test of their own. The host session records undo, so a `setAttr` placed late in the existing test could become the step that a later undo reverts, which would blur what that undo shows. In the new test all three nodes are aged and `lone` is selected. A missing name, `time1`, and a missing name beside `-all` must then leave all three at the older stamp. The last case combines two rules the tests already state: `-all` beside `-morvek` acts as `-morvek` alone, and a missing name changes nothing and is no failure.

The same test then names a real node, once with `-morvek named` and once with `-all` in front. `named` is aged before each call, so the second call cannot pass on the first one's result. Each time `named` must become current while the selected `lone` and the driving node stay old. The call's text is added to each expectation's message, so a failure says which form went wrong.

I do not check `-all` on its own while a node is selected. The existing test runs it with the selection cleared, and whether a selection matters there would have to be checked in the command first. The command itself does not change, and the new expectations follow from the behaviour that the comments and checks already describe.

@@ -6,6 +6,13 @@
 using namespace nodecmdtest;
 
 struct VersionCommandsTest : Loaded {
+    // The stamp of an older release, as stamp() reads it.
+    const std::string older = "6526/v 6.5.26";
+    // Gives the node the older stamp, so that a new one shows.
+    void age(const std::string& node) {
+        run("setAttr " + node + ".versionInt 6526; setAttr -type \"string\" " + node + ".versionStr \"v 6.5.26\"");
+        EXPECT_EQ(older, stamp(node));
+    }
     std::string stamp(const std::string& node) {
         return std::to_string(plug(node, "versionInt").asInt()) + "/" + plug(node, "versionStr").asString().str();
     }
@@ -33,12 +40,17 @@
     run("MorvekSetVer -all");
     EXPECT_EQ("6527/v 6.5.27", stamp(driving));
     EXPECT_EQ(none, stamp("lone"));
+    age(driving);
     run("MorvekSetVer -all -morvek named");
+    EXPECT_EQ(older, stamp(driving));
     EXPECT_EQ("6527/v 6.5.27", stamp("named"));
     EXPECT_EQ(none, stamp("lone"));
 
     // Without flags: the selected node, even though it drives no mesh.
+    age("named");
     run("select -r lone; MorvekSetVer");
+    EXPECT_EQ(older, stamp("named"));
+    EXPECT_EQ(older, stamp(driving));
     EXPECT_EQ("6527/v 6.5.27", stamp("lone"));
 
     // A name that is missing, or a node without the plugs, changes nothing and is no failure.
@@ -48,6 +60,31 @@
     // Undo leaves the stamps.
     run("undo");
     EXPECT_EQ("6527/v 6.5.27", stamp("lone"));
+}
+
+TEST_F(VersionCommandsTest, SetVerWithANameStampsThatNodeOrNone) {
+    run("polyPlane -n flat");
+    const std::string driving = run("Morvek -create -node flat");
+    run("createNode MorvekND -n lone; createNode MorvekND -n named");
+    const std::vector<std::string> all = {driving, "lone", "named"};
+    for (const std::string& node : all) age(node);
+    run("select -r lone");
+
+    // No node to stamp under the name: neither the selected nor the driving node stands in for it.
+    for (const char* call : {"MorvekSetVer -morvek nothing", "MorvekSetVer -morvek time1",
+                             "MorvekSetVer -all -morvek nothing"}) {
+        run(call);
+        for (const std::string& node : all) EXPECT_EQ(older, stamp(node)) << call << ": " << node;
+    }
+
+    // The named node alone, with another one selected.
+    for (const char* call : {"MorvekSetVer -morvek named", "MorvekSetVer -all -morvek named"}) {
+        age("named");
+        run(call);
+        EXPECT_EQ("6527/v 6.5.27", stamp("named")) << call;
+        EXPECT_EQ(older, stamp("lone")) << call;
+        EXPECT_EQ(older, stamp(driving)) << call;
+    }
 }
 
 TEST_F(VersionCommandsTest, MainCommandAnswersVersionAndBuildDate) {
